When a block of the huge file does not read back as written, the HundredMegabyteFile test prints both blocks in full, which buries the useful part. Its failure text should be short and say where the bytes first differ and what stands there on each side.

The loop reads the file back into `got` and compares it with `ASSERT_EQ(got, block) << "block " << i`. While the bytes match, this is fine. On a mismatch, googletest prints both strings whole. For text of many lines it also works out a line-by-line comparison, whose cost grows with the product of the two line counts. A block is probably about a megabyte, given the size of the file under test, so one wrong byte gives megabytes of escaped text and perhaps a very long wait. The only position the message states is the block number.

What a maintainer needs is the offset of the first wrong byte and a few bytes from each side. I put this in a small helper, `SameBytes`, which returns a `testing::AssertionResult`, so the check stays a fatal assertion and the loop stays simple. Comparing with a bare `ASSERT_TRUE(got == block)` would also silence the dump, but it would say nothing about the difference. The excerpts go through `testing::PrintToString`, so control bytes and line endings appear escaped.

Take `got` as "abcX" and `block` as "abcd". Today both strings are printed entire, which is harmless at four bytes but not at block size. With the helper the text says that the first difference is at byte 3, got "X", expected "d", with a size of 4 on both sides. Each excerpt stops after 40 bytes however long the block is. The message also gives the byte at which the block starts, so adding the two numbers gives the position in the file.

The strictness must not change: `SameBytes` succeeds exactly when the two strings are equal. In this loop the sizes already match, because the read must fill `got`. The helper still handles a string that is a prefix of the other: the scan stops at the shorter end, and the excerpt on that side is empty. A passing run behaves as before, so no expected value changes.

@@ -65,6 +65,20 @@
 // linear still fails.
 long MemoryBoundKilobytes(size_t file_size, size_t records = 0) {
     return static_cast<long>((8 * file_size + 192 * records) / 1024) + 64 * 1024;
+}
+
+// Whether two long strings are equal, byte for byte.  A failure tells where
+// they first differ and shows a few bytes of each from there, where
+// EXPECT_EQ would print both of them whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    constexpr size_t kShown = 40;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ": got "
+                                       << testing::PrintToString(got.substr(at, kShown)) << ", expected "
+                                       << testing::PrintToString(expected.substr(at, kShown)) << "; sizes "
+                                       << got.size() << " and " << expected.size();
 }
 
 class HostileInput : public TempDir {};
@@ -197,7 +211,8 @@
     std::string got(block.size(), '\0');
     for (int i = 0; i < kBlocks; ++i) {
         ASSERT_EQ(read(fd, got.data(), got.size()), ssize_t(got.size()));
-        ASSERT_EQ(got, block) << "block " << i;
+        ASSERT_TRUE(SameBytes(got, block))
+            << "in block " << i << ", which starts at byte " << size_t(i) * block.size() << " of the file";
     }
     char rest[64];
     ssize_t n = read(fd, rest, sizeof rest);
